When we start the desktop's text editor, we read its desktop entry but ignore the Path key, which names the folder the program should run in. The editor always inherits our own working folder, so an entry whose Exec line uses relative file names can start with the wrong files or none.

Please start the editor in the folder its entry asks for. If the entry names no folder, or one that is not an absolute path to a folder we can enter, the editor should still start as it does today. The command taken from Exec must not change.

Iniciar_Editor_Textos reads the desktop entry, passes its text straight to Orden_Entrada_Escritorio and keeps only the program and the arguments. It then calls QProcess::startDetached with QString() as the working directory. An empty working directory means that the child inherits ours, so the editor runs wherever our program happens to have been started. The Path key of the desktop entry format exists to decide this, and nothing in the starting code looks at it.

The cause lies in how the entry is scanned. The loop at the top of Orden_Entrada_Escritorio tracks whether it is inside [Desktop Entry], looks for Exec= alone and stops at the first match. A Path line is passed over if it comes before Exec and is not reached if it comes after. The text itself is not kept in Iniciar_Editor_Textos either, because the result of readAll is a temporary inside the call.

The obvious place for the folder would be a new member of tOrdenPrograma, but that struct is declared in the header, and it has a defaulted operator== that the tests use to compare whole orders. A third member would alter what those comparisons mean, and the header is better left alone for a value that only the starting function needs. I therefore keep the folder out of the order and work it out separately from the same text.

Copying the group loop for a second key would be the quick way, but the rule about group headers is easy to get wrong twice. I move the loop into a local function, Valor_Entrada, which takes the key and returns its value from the [Desktop Entry] group. The key is passed with its equals sign, so "Path=" cannot match a longer key name that starts with the same letters. Orden_Entrada_Escritorio then asks for "Exec=" and goes on with the same string as before. The first matching line still decides, even when its value is empty, and a missing key still gives an empty string, which the existing isEmpty check turns into std::nullopt.

A second local function, Carpeta_Entrada, decides whether the value of Path can be used. It trims the value, since blanks after the equals sign do not belong to it, and accepts it only if QFileInfo says that it is absolute, is a directory and is executable, which for a directory means that it can be entered. Otherwise it returns an empty string, which is exactly what startDetached receives today.

That check is there for a reason. On Unix, startDetached fails when it cannot change into the requested folder, so passing Path through unchecked would stop an editor that starts today merely because its entry has a stale key. The user would then probably be told that no editor was found, which would be false. A relative value is refused as well, because it would be resolved against our own working folder, and that is the accident this change is meant to remove. An escape sequence in the value is not decoded, so such a path is probably not found as a folder and falls back in the same way.

Take an entry whose [Desktop Entry] group holds Path=/opt/editor and Exec=editor --config datos/base.conf. Today the program is editor, the arguments are --config and datos/base.conf, and the working directory passed is QString(), so the relative file name is looked up below our folder. With the new lines the program and arguments are the same, but the working directory is /opt/editor when that folder exists, so the file name resolves to /opt/editor/datos/base.conf. If /opt/editor has been removed, Carpeta_Entrada returns an empty string and the start is the same as today's.

A second case is an entry with Exec=editor in its main group and Path=/srv/otro only below a [Desktop Action nueva] header. The action header turns enGrupo off, so Valor_Entrada returns nothing for "Path=" and the editor inherits our folder. This is correct, because that key belongs to the action and not to the command we start.

The record used for closing is not affected. It holds the process id and the canonical path of programa, which is resolved by findExecutable in our own process before the child starts, so the child's working directory plays no part in it. The comment at the head of the file describes the steps of starting, and it needs to mention the folder too.

The tests already compare the result of Orden_Entrada_Escritorio for a table of entries, and those must pass untouched. A useful extra row there has a Path line before Exec and expects the same order as without it. The folder itself can be pinned down only by a real start: a stand-in xdg-mime on PATH, an entry in a temporary application folder and a small program that writes its working directory to a file. That test should cover an existing folder, a missing one and a relative one, and expect Iniciar_Editor_Textos to return true in all three cases.

@@ -1,10 +1,11 @@
 /*
  * Launches the desktop's plain-text editor and later asks the editors it launched to close.
  * Starting queries xdg-mime for a desktop entry, turns that entry's Exec line into a program and
- * its arguments, and records the process id with the resolved executable path. Closing takes that
- * record, drops the processes whose /proc link no longer matches, and sends WM_DELETE_WINDOW to
- * the X11 windows that carry one of the remaining ids. The record is one process-wide list without
- * a lock, so starting and closing belong on the same thread.
+ * its arguments, starts it in the folder that the entry's Path key names, if any, and records the
+ * process id with the resolved executable path. Closing takes that record, drops the processes
+ * whose /proc link no longer matches, and sends WM_DELETE_WINDOW to the X11 windows that carry one
+ * of the remaining ids. The record is one process-wide list without a lock, so starting and closing
+ * belong on the same thread.
  */
 #include "app/shell/herramientas_escritorio.h"
 
@@ -32,24 +33,37 @@
   return iniciados;
 }
 
-}  // namespace
-
-std::optional<tOrdenPrograma> Orden_Entrada_Escritorio(const QString& entrada) {
+// The value of the first line with the key in the [Desktop Entry] group, empty without one. The
+// key is given with its equals sign, so that a longer key that begins alike does not match.
+QString Valor_Entrada(const QString& entrada, const QString& clave) {
   bool enGrupo = false;
-  QString exec;
   for (const QString& bruta : entrada.split('\n')) {
     const QString linea = bruta.trimmed();
     if (linea.startsWith('[')) {
-      // Any other group header turns the flag off, so the Exec line of a [Desktop Action ...]
-      // group is not taken.
+      // Any other group header turns the flag off, so the keys of a [Desktop Action ...] group are
+      // not taken.
       enGrupo = linea == "[Desktop Entry]";
       continue;
     }
-    if (enGrupo && linea.startsWith("Exec=")) {
-      exec = linea.mid(5);
-      break;
-    }
-  }
+    if (enGrupo && linea.startsWith(clave)) return linea.mid(clave.size());
+  }
+  return QString();
+}
+
+// The folder that the entry's Path key asks the program to run in. It is empty without the key, and
+// also when the value is not an absolute path to a folder that can be entered: a stale key must not
+// keep the editor from starting.
+QString Carpeta_Entrada(const QString& entrada) {
+  // Blanks after the equals sign are not part of the value.
+  const QFileInfo carpeta(Valor_Entrada(entrada, "Path=").trimmed());
+  if (!carpeta.isAbsolute() || !carpeta.isDir() || !carpeta.isExecutable()) return QString();
+  return carpeta.filePath();
+}
+
+}  // namespace
+
+std::optional<tOrdenPrograma> Orden_Entrada_Escritorio(const QString& entrada) {
+  const QString exec = Valor_Entrada(entrada, "Exec=");
   if (exec.isEmpty()) return std::nullopt;
   // Arguments split at blanks, double quotes keep blanks and take \" \\ \` \$.
   QStringList partes;
@@ -117,11 +131,15 @@
   const QString ruta = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entrada);
   QFile fichero(ruta);
   if (ruta.isEmpty() || !fichero.open(QIODevice::ReadOnly)) return false;
-  const std::optional<tOrdenPrograma> orden = Orden_Entrada_Escritorio(QString::fromUtf8(fichero.readAll()));
+  const QString texto = QString::fromUtf8(fichero.readAll());
+  const std::optional<tOrdenPrograma> orden = Orden_Entrada_Escritorio(texto);
   if (!orden) return false;
   const QString programa = QStandardPaths::findExecutable(orden->Programa);
+  if (programa.isEmpty()) return false;
+  // With an empty folder the editor inherits the working folder of this program.
+  const QString carpeta = Carpeta_Entrada(texto);
   qint64 pid = 0;
-  if (programa.isEmpty() || !QProcess::startDetached(programa, orden->Argumentos, QString(), &pid)) return false;
+  if (!QProcess::startDetached(programa, orden->Argumentos, carpeta, &pid)) return false;
   // The path is stored with its links resolved, since the /proc link it is later compared with
   // also leads to the real file.
   Iniciados().push_back({pid, QFileInfo(programa).canonicalFilePath()});
